Once `FrameBuilder::finish()` has run, the frame cannot be extended. A further `add()` returns true, but the datagram before it still has its "more" bit clear, so a reader stops there and misses the new one. Calling `clear()` first avoids this, but means building the frame again from the start. Let `add()` continue a finished frame, so that another `finish()` yields one valid chain of all its datagrams. Until then the EtherCAT header should not state the old length. If the extra datagram does not fit, the finished frame must stay ready to send.

`finish()` does two things to the buffer: it clears the "more" bit on the datagram at `last_`, and it writes the header length from `used_`. The length is no obstacle to further use, because a second `finish()` computes it again. The bit is the obstacle. `add()` builds the new datagram with "more" set and moves `last_` on to it, but it never touches the datagram that was last before. The comment in `finish()` admits this and tells the caller to use `clear()` first.

The failure is silent, which makes it worse than a plain restriction. `add()` returns true, `count_` goes up, and the next `finish()` returns a length that includes the new datagram. The frame therefore looks complete to whoever built it, while a parser stops at the former last datagram. Supporting the sequence costs little, since the builder still holds everything it needs: `last_` is the offset of the datagram whose bit has to be set again.

Take two datagrams of 2 data bytes, each 14 bytes long with its overhead, and call `finish()` after the first. The header bytes are then 0x0E 0x10, and the frame length is 30. A second `add()` and `finish()` give 0x1C 0x10 and a length of 44 today, but the first datagram's length field still reads 0x0002, so a parser reports one datagram. With the new behaviour that field becomes 0x8002 during the second `add()`. The final header and the length of 44 are the same, and a parser reaches both datagrams.

The period between the second `add()` and the second `finish()` needs care too. If only the bit were set, the header would still say 14 bytes, and anyone reading through `data()` would find the shorter frame with a "more" bit that leads nowhere. I therefore take the header length back to zero when a finished frame is reopened. `writeHeader` with 0 gives 0x00 0x10, and `parseDatagrams` masks that field with `LengthMask`, so its area is 0 and no datagram lies within it. The next `finish()` writes the real length.

I could add a "finished" member to the builder, but that means changing the class declaration for a state the frame already carries. A clear "more" bit on the last datagram says exactly that `finish()` has run, because `add()` always builds with the bit set. A small file-local helper can test the bit and return early when it is set. An ordinary run of `add()` calls then leaves both the earlier datagram and the header alone. The other choice is to refuse an `add()` after `finish()`, but then the caller still has to rebuild the frame.

The order inside `add()` matters. The fit check has to come first and the reopening after it, because a refused datagram must not damage a frame that is ready to send. With 1372 datagram bytes used in the 1400-byte buffer, another datagram of 2 data bytes needs 16 + 1372 + 2 + 12 = 1402 bytes, so `add()` returns false. At that point the "more" bit is still clear and the header still holds the finished length. The reopening also has to come before `last_` is moved, since it needs the old offset. The `count_ > 0` guard keeps it away from an empty builder, where no datagram exists to look at.

Callers that finish a frame, send it and then fill a cleared builder see no difference, and the master's senders probably all work that way. The signatures and the value that `finish()` returns stay the same. Two comments need to follow the behaviour: the one in `finish()` that demands `clear()`, and the file's opening description of how `add` and `finish` share the bit.

A test should add, finish, add and finish again, then parse the result and expect both datagrams with their own index and data. A second case should parse the frame before the second `finish()` and expect a count of 0. A third should fill a frame, finish it, have one more `add()` refused, and compare the frame bytes before and after that call.

@@ -2,8 +2,9 @@
  * Packs EtherCAT datagrams into an Ethernet frame and unpacks those that come back. The builder
  * tracks how many bytes are filled and where the newest datagram starts; each add appends behind
  * the previous one with "more" set, and finish clears that bit on the last one and writes the
- * length. The parser walks the same layout and records offsets rather than data, so the frame must
- * stay in place while its table is used.
+ * length. A finished frame can still be extended: the next add sets the bit again and takes the
+ * length back to zero until finish has run once more. The parser walks the same layout and records
+ * offsets rather than data, so the frame must stay in place while its table is used.
  */
 #include "comm/ecat_frame.h"
 #include "comm/ecat_internal.h"
@@ -47,6 +48,20 @@
     frame[14] = static_cast<uint8_t>(datagramBytes);
     frame[15] = static_cast<uint8_t>(((datagramBytes >> 8) & 0x07) | 0x10);
 }
+
+namespace {
+
+// Takes a finished frame, whose last datagram starts at `last`, back to being filled. The header
+// then states no datagram bytes, so that the frame does not read as the shorter one it was before
+// it is finished again. A frame that is still being filled has "more" set there and is left alone.
+void reopenFrame(uint8_t* frame, size_t last) {
+    uint8_t* datagram = frame + last;
+    if ((get16(datagram + 6) & MoreBit) != 0) return;
+    setMore(datagram, true);
+    writeHeader(frame, 0);
+}
+
+} // namespace
 
 int parseDatagrams(std::span<const uint8_t> frame, ParsedTable& out) {
     if (frame.size() < HeaderBytes) return 0;
@@ -95,6 +110,9 @@
 
 bool FrameBuilder::add(uint8_t command, uint8_t index, uint32_t addr, uint16_t n, const uint8_t* data) {
     if (HeaderBytes + used_ + n + DatagramOverhead > buf_.size()) return false;
+    // Done only after the check above: when a datagram is refused, a finished frame stays finished
+    // and can be sent as it is. last_ still names the former last datagram here.
+    if (count_ > 0) reopenFrame(buf_.data(), last_);
     last_ = HeaderBytes + used_;
     used_ += buildDatagram(buf_.data() + last_, command, index, addr, n, true, data);
     ++count_;
@@ -102,8 +120,9 @@
 }
 
 size_t FrameBuilder::finish() {
-    // Call clear() before adding again: add() does not set this bit back, and a parser would stop
-    // at the former last datagram.
+    // add() may follow without clear(): it sets this bit again, so that a parser does not stop at
+    // the former last datagram. The frame then needs another finish(), which covers the earlier
+    // datagrams and the new ones. Call clear() to start an empty frame instead.
     if (count_ > 0) setMore(buf_.data() + last_, false);
     writeHeader(buf_.data(), used_);
     return used_ + HeaderBytes;
